The difficulty tests check typical inputs and extreme ones, but leave the edges between them open. A clamp that is off by one second at a retarget, or a compact form that loses a bit where its target just fits into 256 bits, could go unnoticed, although one differing bit changes which blocks are accepted. Please pin down exact results at these edges: compact forms that end at or just before the last bit, first-generation forms decoded and encoded again, spans one second either side of both clamp bounds, periods around the span shift height, and the heights and hashes next to the generation switch.

The result of these functions is consensus data, so a test is only useful here if it fails when a single bit or a single second is wrong. I read the tables with that question in mind, asking of each rule whether a bound that is off by one would still satisfy the expected values. In several places it would.

The retarget table shows this most clearly. The case "v1 slow clamps to 4x" starts from 0xFFFFFFFE with a span of 10 * goal and expects the target ffffff followed by zeros. That is already the highest target the first generation produces here, because "v1 on time" ends at the same compact form and the same target. A span of ten times the goal without any clamp would saturate and encode to the same value, so the case cannot show that the multiple is held at four.

The remedy is to start from a form well below the ceiling. 0xF0800000 decodes in the first generation to 00018 and zeros, which is 3 times 2 to the power 239. Four times that encodes as 0xF2C00000 and expands again to 0007. With a span of 4 * goal + 1, an unclamped product would be larger by one part in 345,600, which is about 36 units in the 24 low bits, so a missing or shifted bound changes the compact form.

One second inside the same bound has to give its own result. For 4 * goal - 1 the 24 bits are 12582912 minus a little more than 36, rounded down to BFFFDB, so the compact form is 0xF2BFFFDB. Decoding adds the extra 1 and drops the six bits that do not fill a byte, which leaves 0006ffff. At the lower bound, goal / 4 - 1 gives 0xEEC00000 and 00007, while goal / 4 + 1 gives 0xEEC00246 and 0000700091.

For the second generation I use 0x17FFFFFF, whose target is the plain number 16777215 in the last three bytes. The present case "v2 rounds down" uses a span of 0, far outside the clamp, and yields 3fffff. A span of goal / 4 - 1 must yield the same, whereas unclamped it would be 4194109. A span of goal / 4 + 1 gives 4194497, which is 4000c1. That number has 23 significant bits, so its encoding reads one bit past the end, which counts as 1, and becomes 0x16800183.

The upper bound works the same way. With 4 * goal - 1 the result is 67108665, or 03ffff39, encoded as 0x19FFFFCE. With 4 * goal + 1 it is exactly four times 16777215, or 03fffffc, encoded as 0x19FFFFFF. Small numbers are a better choice here than a high target, because the division by the goal is exposed down to the last unit and the expected values can be checked by hand.

The heights around the switch belong in the same table. 45792 is the last multiple of 288 below 46080, so an on-time period there still moves 0xFFFFFFFE to 0xFFFFFFFF. At 46080 the same input keeps 0xFFFFFFFE and gives fffffe. Height 46079 is not a retarget height and must still decode with the first generation. These three cases fix the boundary from both sides with one compact value.

The decode table jumps from high values of b0 to 0x17, where the second generation ends the target exactly. The first generation needs one bit more, so its exact fit is at b0 = 24, and b0 = 25 leaves it one bit short of the last byte. 0x18ABCDEF therefore gives 01abcdef, and 0x19ABCDEF gives 03579b00 with the last byte lost. The fill bit of the second generation is also visible there as a single bit, 01579bde against 01579bdf.

On the encode side, the table has a first 1 bit inside the last 24 bits, where the two generations differ, but no case just before that point. With the first 1 bit at 231 both must give the same form, 0x18D5E6F7, and the last bit of the hash must not matter. I also want one case where the bits behind the 24 are nearly a whole unit, to show that encoding truncates and does not round. I leave out position 232 for the first generation, because the comment on the stop at 231 does not settle beyond doubt whether that position is already capped, and I do not want to pin a guess.

The header states that the first-generation pair is not an inverse, and that deserves a direct test beside the conversions. 0xF0800000 becomes 0xF0C00000 after one decode and encode, then 0xF0E00000, and a form of all ones stays put. 0xFDFFFFFF behaves differently: three of its bits are lost in the unfinished byte, so it comes back as 0xFDFFFFFC. The same inputs go through the second generation unchanged, which puts the contrast into one loop. I run the first generation through both the hash and the big integer functions, since both paths promise the same form.

The shift height needs its own cases because the shift and the clamp interact. The present expectation at the end of that test, 450 / 300, lies inside the clamp and says nothing about the order of the two steps. With one block per period, the clamp runs from 75 to 1200 seconds. An instant period counts as 75 before the shift height, and as 300 from it on. If the clamp came first and the shift second, the latter would be 375.

A last block 200 seconds before the start separates the steps as well: it counts as 75 before and as 100 after, since the shift brings a negative span back into range. At the upper end, 1000 seconds stay 1000 before but are held at 1200 after. The constant's comment says that the last block's time is counted one block later, so I take clamping the shifted span as the intended order. The expectations stay written as a fraction of 300, as the neighbouring one is, so that the counted span can be read directly.

For the hash check, the present failing case ffffff01 differs from the target in the fourth byte. A comparison that stopped early would still pass it. A hash that exceeds the target only in its last byte forces all 32 bytes to count, and a hash starting with fffffd and otherwise all ones must still pass. I put these next to the switch height, so the last height before it also shows that ffffff is still accepted.

An alternative would be to compute the expected values in the test with a small model of each rule. I decided against it, because such a model would repeat the same bounds and could share the same mistake. Literal values, with a comment wherever the derivation is not obvious, suit these tables better and leave every existing expectation as it stands.

@@ -63,6 +63,10 @@
         {0xFDFFFFFF, Padded("3fffff"), Padded("3fffffc"), "3" + ones.substr(1)},
         {0xF0800000, Padded("00018"), Padded("0001"), "0001000001" + ones.substr(10)},
         {0xFF000001, Padded("8"), Padded("000001"), "000001" + ones.substr(6)},
+        // b0 = 25 leaves the first generation 255 bits, so its last byte is lost; b0 = 24 gives it
+        // exactly 256. The second generation has two fill bits left at 25 and a single one at 24.
+        {0x19ABCDEF, Tail("03579b00"), Tail("02af37bc"), Tail("02af37bf")},
+        {0x18ABCDEF, Tail("01abcdef"), Tail("01579bde"), Tail("01579bdf")},
         // b0 = 23: the 24 bits end the target exactly; below that they run past its end and are cut.
         {0x17ABCDEF, Tail("d5e6f7"), Tail("abcdef"), Tail("abcdef")},
         {0x00ABCDEF, Tail("01"), Tail("01"), Tail("01")},
@@ -91,6 +95,11 @@
         {Padded("0001"), 0xF0800000, 0xF0800000},
         // No 1 bit: the first generation starts at 0, the second wraps b0 to 0xFF and reads 1 bits.
         {Padded(""), 0xFF000000, 0xFFFFFFFF},
+        // Almost a whole unit behind the 24 bits is cut, not rounded up.
+        {Padded("0001000001ff"), 0xF0800000, 0xF0800000},
+        // The first 1 bit at 231: both generations read up to bit 254, so the last bit does not count.
+        {Tail("01abcdef"), 0x18D5E6F7, 0x18D5E6F7},
+        {Tail("01abcdee"), 0x18D5E6F7, 0x18D5E6F7},
         // The first 1 bit in the last 24 bits: the first generation stops at 231, the second reads
         // 1 bits past the end.
         {Tail("05"), 0x18000002, 0x02BFFFFF},
@@ -112,6 +121,31 @@
             EXPECT_EQ(DifficultyHashToUint32(DifficultyUint32ToHashEx(c, 0).View()), c) << std::hex << c;
             EXPECT_EQ(DifficultyBigToUint32(DifficultyUint32ToBig(c)), c) << std::hex << c;
         }
+    }
+}
+
+TEST(DifficultyCompact, FirstGenerationRoundTripMovesOn) {
+    struct Case {
+        uint32_t compact;
+        uint32_t next;  // after one decode and encode in the first generation
+    };
+    // Decode puts a 1 in front of the 24 low bits and encode counts it among them, so the low bits
+    // move right by one behind a new leading 1 until all of them are ones.
+    std::vector<Case> cases = {
+        {0xF0800000, 0xF0C00000},
+        {0xF0C00000, 0xF0E00000},
+        {0xF0FFFFFF, 0xF0FFFFFF},
+        {0x18ABCDEF, 0x18D5E6F7},
+        // 27 bits lose the three of the unfinished byte: 22 ones remain, and two zeros follow.
+        {0xFDFFFFFF, 0xFDFFFFFC},
+        {0xFDFFFFFC, 0xFDFFFFFC},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << c.compact);
+        EXPECT_EQ(Hash256ToUint32_v1(Uint32ToHash_v1(c.compact).View()), c.next);
+        EXPECT_EQ(BigToUint32_v1(Uint32ToBig_v1(c.compact)), c.next);
+        // The second generation keeps the same forms as they are.
+        EXPECT_EQ(DifficultyHashToUint32(DifficultyUint32ToHashEx(c.compact, 0).View()), c.compact);
     }
 }
 
@@ -153,6 +187,15 @@
         {"v1 slow clamps to 4x", 0xFFFFFFFE, 576, 10 * goal, 0xFFFFFFFF, Padded("ffffff")},
         {"v1 instant clamps to 1/4", 0xFFFFFFFE, 288, 0, 0xFDFFFFFF, Padded("3fffff")},
         {"v1 target is the re-expanded form", 0xF0800000, 288, goal / 2, 0xEFC00000, Padded("0000e")},
+        // One second outside a clamp bound gives the result of the bound, one second inside its own.
+        // The old target is far below the largest one, where saturation would hide the multiple.
+        {"v1 just below 1/4", 0xF0800000, 288, goal / 4 - 1, 0xEEC00000, Padded("00007")},
+        {"v1 just above 1/4", 0xF0800000, 288, goal / 4 + 1, 0xEEC00246, Padded("0000700091")},
+        {"v1 just below 4x", 0xF0800000, 288, 4 * goal - 1, 0xF2BFFFDB, Padded("0006ffff")},
+        {"v1 just above 4x", 0xF0800000, 288, 4 * goal + 1, 0xF2C00000, Padded("0007")},
+        {"v1 last retarget before the switch", 0xFFFFFFFE, 45792, goal, 0xFFFFFFFF, Padded("ffffff")},
+        {"v1 last height before the switch", 0xFFFFFFFE, 46079, 1, 0xFFFFFFFE, Padded("ffffff")},
+        {"v2 first retarget at the switch", 0xFFFFFFFE, 46080, goal, 0xFFFFFFFE, Padded("fffffe")},
         {"v2 not a retarget height", 0xF0800000, 46081, 1, 0xF0800000, Padded("0001")},
         {"v2 zero is the lowest", 0, 46081, 1, 0xFFFFFFFE, Padded("fffffe")},
         {"v2 on time", 0xF0800000, 46080, goal, 0xF0800000, Padded("0001")},
@@ -163,6 +206,11 @@
         {"v2 rounds down", 0x17FFFFFF, 46080, 0, 0x15FFFFFF, Tail("3fffff")},
         {"v2 overflow saturates", 0xFFFFFFFE, 46080, 4 * goal, 0xFFFFFFFF, std::string(64, 'f')},
         {"v2 period of 3/2 goal", 0x17FFFFFF, 46080, goal + goal / 2, 0x18BFFFFF, Tail("017ffffe")},
+        // The old target is 16777215, of which one second is worth about 194.
+        {"v2 just below 1/4", 0x17FFFFFF, 46080, goal / 4 - 1, 0x15FFFFFF, Tail("3fffff")},
+        {"v2 just above 1/4", 0x17FFFFFF, 46080, goal / 4 + 1, 0x16800183, Tail("4000c1")},
+        {"v2 just below 4x", 0x17FFFFFF, 46080, 4 * goal - 1, 0x19FFFFCE, Tail("03ffff39")},
+        {"v2 just above 4x", 0x17FFFFFF, 46080, 4 * goal + 1, 0x19FFFFFF, Tail("03fffffc")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,6 +236,31 @@
     EXPECT_EQ(after.big, mpz_class(0xFFFFFF) * 450 / 300);
 }
 
+TEST(DifficultyNextTarget, SecondGenerationClampsTheShiftedSpan) {
+    const uint64_t start = 1000;
+    struct Case {
+        uint64_t last;
+        int before;  // seconds counted just below the shift height
+        int after;   // seconds counted at the shift height
+    };
+    // One block per period of 300 seconds, so the clamp runs from 75 to 1200. The 300 seconds of the
+    // shift come first: clamping before shifting would count 375 for the instant period.
+    std::vector<Case> cases = {
+        {start, 75, 300},
+        {start - 200, 75, 100},  // backwards by less than the shift
+        {start - 300, 75, 75},
+        {start + 900, 900, 1200},  // exactly the upper bound once shifted
+        {start + 1000, 1000, 1200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.last);
+        EXPECT_EQ(CalculateNextTarget(0x17FFFFFF, kSpanShiftHeight - 1, start, c.last, 300, 1).big,
+                  mpz_class(0xFFFFFF) * c.before / 300);
+        EXPECT_EQ(CalculateNextTarget(0x17FFFFFF, kSpanShiftHeight, start, c.last, 300, 1).big,
+                  mpz_class(0xFFFFFF) * c.after / 300);
+    }
+}
+
 TEST(DifficultyNextTarget, TargetByHeightSwitchesGeneration) {
     EXPECT_EQ(Uint32ToHash(DifficultyV2SwitchHeight - 1, 0xFFFFFFFE).ToHex(), Padded("ffffff"));
     EXPECT_EQ(Uint32ToHash(DifficultyV2SwitchHeight, 0xFFFFFFFE).ToHex(), Padded("fffffe"));
@@ -208,6 +281,14 @@
         {DifficultyV2SwitchHeight, Padded("ffffff"), false},  // fffffe00... under the second
         {DifficultyV2SwitchHeight, Padded("fffffe"), true},
         {DifficultyV2SwitchHeight, Padded("00"), true},
+        // The last height before the switch still has the first-generation target.
+        {DifficultyV2SwitchHeight - 1, Padded("ffffff"), true},
+        // Above the target in the last byte alone: all 32 bytes count.
+        {DifficultyV2SwitchHeight - 1, "ffffff" + Tail("01").substr(6), false},
+        {DifficultyV2SwitchHeight, "fffffe" + Tail("01").substr(6), false},
+        // The largest hashes below each target.
+        {DifficultyV2SwitchHeight - 1, "fffffe" + std::string(58, 'f'), true},
+        {DifficultyV2SwitchHeight, "fffffd" + std::string(58, 'f'), true},
     };
     for (const auto& c : cases) {
         auto block = testing::MakeBlock(c.height, {testing::MakeCoinbase(testing::TestAddress(1))});
